The connectHandler test cannot tell what made a handler run. Each case connects and emits in one step and checks afterwards, so a handler that ran while it was being connected would still pass. The case for a destroyed receiver expects no calls, so it would also pass if nothing had ever been connected. Please make the test show that handlers run because of the signal and not before it, that a failing handler still runs on the next signal, and that a handler whose receiver is destroyed did work until then. Every present expectation must stay covered.

The test is a table of cases, and each case has one function, connectAndEmit, that both connects a handler and emits the signal. The loop calls that function, appends "emitter went on" to screen.calls, and compares the calls and the messages with the expected lists. Everything between the creation of the controls and the comparison is therefore one opaque step. An entry in screen.calls says that a handler ran, but not what made it run.

This matters because the subject of the test is a connection. Suppose connectHandler ran its handler at once and connected nothing. In the first case screen.calls would hold "press" and then "emitter went on", which is exactly what the loop expects today. The click would do nothing, and the case would still pass. The failing button handler has the same gap: the call and its message would both be recorded at the wrong moment and accepted.

The case with the destroyed receiver is weaker still. It connects a lambda to a temporary QObject, destroys that object, clicks, and expects neither a call nor a message. The same result follows if the connection was never made. An expectation of silence proves something only when the same handler has been heard before, and the case never shows that.

The cause is the same in both places: the test does not separate connecting from emitting. I split the function into a connect part and a list of emissions, so that the loop can look at the record between the two. Right after connect, both screen.calls and services.prompts.messages have to be empty. With the faulty connectHandler from above, the first case now fails at that point, because screen.calls already holds "press".

I considered checking the QMetaObject::Connection that connectHandler returns instead. That would show that Qt accepted a connection, but not that the handler stays quiet until the signal or that it runs on the signal. The record of calls answers the question directly, and the table is already built around it.

Emissions are a list, not a single function, because two of the questions need a second signal. One is whether a handler that raised an error is still connected afterwards. The other is what happens before and after a receiver is destroyed. A case with one signal simply has a list of one element. Each emission takes only Controls, since it has no business with the screen, and this also avoids an unused parameter in every lambda.

The loop now appends the marker after each emission, and the expected lists spell it out through a constant, wentOn. So far the loop adds a single marker to the expectation itself, which is enough for one signal. With two signals the position of the marker carries information: it shows which emission ran which handler, and that control came back after the first one. If the loop kept adding only one marker at the end, a call from the wrong click could go unnoticed.

For the failing button handler I use two clicks. The expected record is "pressFails", "emitter went on", "pressFails", "emitter went on", and the message "Error opslaan groep" appears twice. With the present single click the record holds one call and one message, so nothing shows that the handler survives its own error. The text field case gets a second text for the same reason. Setting "Noord" and then "Zuid" has to give "typed Noord" and "typed Zuid", with one message for each text, so each signal also has to deliver its own argument.

The receiver case needs an object that outlives the connect step and can be destroyed between two clicks. A local unique_ptr inside the connect lambda would be gone too early, so the object becomes a member of Controls, created with the other members. The first emission is a plain click. The second one resets the receiver and then clicks again.

In that case I also connect Screen::press to the same button. Without it, silence on the second click could mean that the button did not emit at all. The expected record becomes "short-lived", "press", the marker, "press", the marker. If the lambda were never connected, "short-lived" would be missing from the first click. If it outlived its receiver, it would appear again after the second click. Both mistakes now fail, whereas the first of them passes today.

The cursor case needs some care, because it sets the text "abc" before it connects. That setup belongs in the connect part, and its signals must stay unseen, which the new check for an empty record now confirms. Only setCursorPosition(1) moves to the emissions. The old position is still 3 and the new one is 1, so the expected entry remains "from 3". The comment about the two positions moves along with the call.

The other cases keep their inputs and their expected handler entries and messages. The combo box still goes to index 2 and expects "choose 2", and the callable that throws std::runtime_error still expects "database is locked". The case with two handlers on one click still expects "pressFails" before "press", with the marker after both, so the order of the handlers within one emission stays pinned.

The new expectations hold with connectHandler as it is. It passes a slot object to QObject::connect with the receiver as context, so connecting runs nothing and the destruction of the receiver ends the connection. The slot runs the handler inside platform::reportErrors, which shows the error as a message, and nothing there disconnects after a failure. Qt delivers these signals directly on the same thread, so each call is recorded before the marker.

A few comments have to follow the new shape. The description of the calls member has to say that the marker comes after each emission, and the description of the table has to say that the expected lists contain it. The opening comment should also state what the test now establishes: a handler runs when the signal is emitted, and no longer once its receiver has gone. No production code is involved, because the weakness lies in what the test accepts.

@@ -1,5 +1,6 @@
-// The connection of a screen's handlers: the handler gets the first arguments of the signal it wants, and
-// whatever it raises is shown as a message while the code that emitted the signal goes on.
+// The connection of a screen's handlers: a handler runs when the signal is emitted, not before, and no
+// longer once its receiver has gone. It gets the first arguments of the signal it wants, and whatever it
+// raises is shown as a message while the code that emitted the signal goes on.
 #include "core/platform/Errors.h"
 #include "gui/platform/ConnectHandler.h"
 #include "support/FakeServices.h"
@@ -18,15 +19,19 @@
 using namespace testing_support;
 using qtplatform::connectHandler;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The entry that the test loop adds to a screen's calls when an emission has returned.
+constexpr const char* wentOn = "emitter went on";
 
 // A screen with handlers; it records what they were given.
 class Screen : public QObject {
 public:
     // Each handler appends its entry before it throws, so the order of entries shows which
-    // handlers ran and in what order; the test loop then appends "emitter went on" to show that
-    // control came back to the code that emitted.
+    // handlers ran and in what order; the test loop appends wentOn after each emission, to show
+    // that control came back to the code that emitted and which emission ran a handler.
     std::vector<std::string> calls;
 
     void press() { calls.push_back("press"); }
@@ -47,22 +52,29 @@
     }
 };
 
-// The controls that emit, as a test case needs them.
+// The controls that emit, as a test case needs them, and a receiver that a case can destroy.
 struct Controls {
     QPushButton button;
     QComboBox combo;
     QLineEdit edit;
+    // Lives until the end of the case unless one of its emissions resets it.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     // Filled before any handler is connected, so the change to the first item that the filling
     // causes is never seen; the later setCurrentIndex(2) is a real change that emits 2.
     Controls() { combo.addItems({"Concept", "Gereed", "Niet uitvoerbaar"}); }
 };
 
-// calls holds the expected handler entries without the trailing "emitter went on", which the loop
-// adds; messages holds what services.prompts must have collected, in order.
+// The emission that most cases use.
+void click(Controls& c) { c.button.click(); }
+
+// calls holds the expected handler entries with wentOn after those of each emission; messages
+// holds what services.prompts must have collected, in order.
 struct Case {
     const char* name;
-    // Connects a handler of the screen and emits the signal.
-    std::function<void(Screen&, Controls&)> connectAndEmit;
+    // Only connects; no handler may have run when it returns.
+    std::function<void(Screen&, Controls&)> connect;
+    // Run one after the other once the handlers are connected; each emits the signal once.
+    std::vector<std::function<void(Controls&)>> emissions;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
 };
@@ -75,17 +87,17 @@
         {"a member handler that succeeds",
          [](Screen& s, Controls& c) {
              connectHandler(&c.button, &QPushButton::clicked, &s, &Screen::press);
-             c.button.click();
          },
-         {"press"},
+         {click},
+         {"press", wentOn},
          {}},
-        {"a member handler that fails",
+        {"a member handler that fails, and runs again on the next signal",
          [](Screen& s, Controls& c) {
              connectHandler(&c.button, &QPushButton::clicked, &s, &Screen::pressFails);
-             c.button.click();
          },
-         {"pressFails"},
-         {"Error opslaan groep"}},
+         {click, click},
+         {"pressFails", wentOn, "pressFails", wentOn},
+         {"Error opslaan groep", "Error opslaan groep"}},
         {"a callable that raises a standard error",
          [](Screen& s, Controls& c) {
              // A callable with &s as receiver; a std::runtime_error is shown too, with the text of
@@ -94,36 +106,38 @@
                  s.calls.push_back("callable");
                  throw std::runtime_error("database is locked");
              });
-             c.button.click();
          },
-         {"callable"},
+         {click},
+         {"callable", wentOn},
          {"database is locked"}},
         {"a member handler given the signal's argument",
          [](Screen& s, Controls& c) {
              connectHandler(&c.combo, &QComboBox::currentIndexChanged, &s, &Screen::choose);
-             c.combo.setCurrentIndex(2);
          },
-         {"choose 2"},
+         {[](Controls& c) { c.combo.setCurrentIndex(2); }},
+         {"choose 2", wentOn},
          {}},
         {"a member handler that fails with the signal's argument",
          [](Screen& s, Controls& c) {
              connectHandler(&c.edit, &QLineEdit::textChanged, &s, &Screen::typed);
-             c.edit.setText("Noord");
          },
-         {"typed Noord"},
-         {"Error laden relaties Noord"}},
+         // Each signal brings its own text to the handler, also after the first one failed.
+         {[](Controls& c) { c.edit.setText("Noord"); },
+          [](Controls& c) { c.edit.setText("Zuid"); }},
+         {"typed Noord", wentOn, "typed Zuid", wentOn},
+         {"Error laden relaties Noord", "Error laden relaties Zuid"}},
         {"a callable given the first of two arguments",
          [](Screen& s, Controls& c) {
              // The text is set before the handler is connected, so its own signals go unseen and
-             // the cursor ends at 3, after "abc". setCursorPosition(1) then emits the old position
-             // 3 and the new position 1; the lambda takes one int and gets 3.
+             // the cursor ends at 3, after "abc".
              c.edit.setText("abc");
              connectHandler(&c.edit, &QLineEdit::cursorPositionChanged, &s, [&s](int oldPosition) {
                  s.calls.push_back("from " + std::to_string(oldPosition));
              });
-             c.edit.setCursorPosition(1);
          },
-         {"from 3"},
+         // Emits the old position 3 and the new position 1; the handler takes one int and gets 3.
+         {[](Controls& c) { c.edit.setCursorPosition(1); }},
+         {"from 3", wentOn},
          {}},
         {"two signals, the first handler failing",
          [](Screen& s, Controls& c) {
@@ -131,21 +145,26 @@
              // connected, so pressFails runs first and its throw must not keep press from running.
              connectHandler(&c.button, &QPushButton::clicked, &s, &Screen::pressFails);
              connectHandler(&c.button, &QPushButton::clicked, &s, &Screen::press);
-             c.button.click();
          },
-         {"pressFails", "press"},
+         {click},
+         {"pressFails", "press", wentOn},
          {"Error opslaan groep"}},
         {"a handler whose receiver has gone",
          [](Screen& s, Controls& c) {
-             // The receiver is destroyed before the click; the case expects neither a call nor a
-             // message.
-             auto gone = std::make_unique<QObject>();
-             connectHandler(&c.button, &QPushButton::clicked, gone.get(),
-                            [&s] { s.calls.push_back("gone"); });
-             gone.reset();
-             c.button.click();
+             // The screen's own handler is on the same signal; its entries show that the button
+             // emits on both clicks.
+             connectHandler(&c.button, &QPushButton::clicked, c.receiver.get(),
+                            [&s] { s.calls.push_back("short-lived"); });
+             connectHandler(&c.button, &QPushButton::clicked, &s, &Screen::press);
          },
-         {},
+         // The first click finds the receiver alive, so the handler was really connected; the
+         // second comes after the receiver was destroyed and reaches only the screen.
+         {click,
+          [](Controls& c) {
+              c.receiver.reset();
+              click(c);
+          }},
+         {"short-lived", "press", wentOn, "press", wentOn},
          {}},
     };
     for (const Case& c : cases) {
@@ -154,13 +173,17 @@
         FakeServices services;
         Screen screen;
         Controls controls;
-        c.connectAndEmit(screen, controls);
-        // Appended after the emit and expected at the end of every list: if an exception escaped
-        // the emit, this line would not run and the test would not pass.
-        screen.calls.push_back("emitter went on");
-        std::vector<std::string> calls = c.calls;
-        calls.push_back("emitter went on");
-        EXPECT_THAT(screen.calls, ElementsAreArray(calls));
+        c.connect(screen, controls);
+        // An entry or a message at this point would come from the connecting, not from a signal.
+        EXPECT_THAT(screen.calls, IsEmpty());
+        EXPECT_THAT(services.prompts.messages, IsEmpty());
+        for (const auto& emission : c.emissions) {
+            emission(controls);
+            // If an exception escaped the emission, this line would not run and the test would
+            // not pass.
+            screen.calls.push_back(wentOn);
+        }
+        EXPECT_THAT(screen.calls, ElementsAreArray(c.calls));
         EXPECT_THAT(services.prompts.messages, ElementsAreArray(c.messages));
     }
 }
